The checks in the ClearData test can pass when the behaviour they describe is broken. After a failed clearing, the stock only has to be non-zero for one warehouse and ware, although it should be exactly what it was. After a documents-only clearing, master tables only have to be non-empty, so lost rows go unnoticed. A stock balance that cannot be read may pass for an empty one, and nothing confirms that the tables and stock to be cleared held anything beforehand. Please make the test catch these cases, because a clearing cannot be undone.

The test reads stock in two places, and both are weaker than what they are meant to prove. In `clearsScope` it opens a `TWareCalc` for each pair of warehouse and ware and expects zero quantity and fund. In `failureHalfWayClearsNothing` it opens warehouse 1 and ware 1 and expects `Qty != 0.0`. Neither place looks at the result of `OpenHouseWare`, and neither knows what the stock was before `ClearData` ran.

The ignored result matters most for the zero checks. `OpenHouseWare` returns -1 when its statement fails, and the set is then left closed. The sums of a closed set are probably 0, since there are no rows to add up. If the balance statement broke, the present loop would most likely compare 0.0 with 0.0 and pass. With the new lines, a return of -1 makes `ReadStock` return false, and the surrounding `QVERIFY` fails before any figure is compared. A return of 0 is still accepted, because an emptied database has no balance rows to report.

The rollback check has the opposite problem: almost any figure satisfies it. Suppose warehouse 1 holds 9 of ware 1 before the clearing and a faulty rollback leaves 5. The present line evaluates `5 != 0.0` and passes. It would equally pass if the fund had changed or if warehouse 2 had lost its stock, because neither is read. With a snapshot taken before the failing call, the entry "1/1 qty" is 9 in one hash and 5 in the other, so `QCOMPARE` fails. I keep the non-zero check on that entry as well, so that two equal but empty snapshots cannot satisfy the test.

The master tables have a similar gap in the documents scope. `QCOMPARE(f.Count(t) == 0, masterGone)` only separates empty from non-empty. If a table held two rows and the clearing removed one, the count would be 1, the comparison would be false against false, and the test would pass. I take the counts of `MasterTables` before the clearing and compare them afterwards when `masterGone` is false. The existing comparison stays, because it still covers the scope that does empty these tables.

The remaining weakness is about preconditions. The test already guards the kept tables by requiring rows in `putintype`, with the argument that equal counts of an empty table prove nothing. The same argument applies to tables that must end empty and to stock that must end at zero. I therefore require each table in `DocumentTables` and `MasterTables` to hold at least one row before `ClearData` runs. If the fixture ever stopped writing one kind of document, the test would fail by naming the table instead of silently checking less.

For the stock precondition I require a non-zero quantity for 1/1, 1/2 and 2/1, but not for 2/2. As I know the fixture, warehouse 2 receives ware 1 through a transfer, while ware 2 only has documents in warehouse 1. A zero for 2/2 is therefore the right starting value. It is still worth reading after the clearing and in the rollback comparison, so the helper covers all four pairs. I reword the comment in `clearsScope` so that it no longer says `FillStock` wrote every pair.

A shared helper is better here than repairing each spot separately. Both cases need the same figures, and each of them needs them twice, so inline loops would repeat the check on the return value four times. `ReadStock` cannot use `QVERIFY` inside itself, because that macro returns from a void function and the calling test would carry on. Returning a bool and filling a hash by reference keeps the failure in the test function, where it ends the case. The helper clears the hash first, so a second read cannot keep figures from the first.

I considered writing the expected quantities and funds as literals instead of taking a snapshot. That would tie this test to how the cost methods price each document, which is not its concern. What matters here is that nothing changes when the clearing fails, and comparing before with after says exactly that. The sums from `SumHouse` are rounded, so comparing the stored doubles for equality is reasonable after the same data is read twice.

Keys such as "1/1 qty" and "2/1 fund" also make the failures easier to read. In the zero check I walk the hash and pass the key to `QVERIFY2`, so a leftover figure is reported with its warehouse, ware and kind. The hash comparison after the failed clearing follows the style of the row counts already compared there, with one comparison covering every entry.

The extra reads should not disturb what is tested. Each `TWareCalc` is local to one pass of the loop and is gone before `ClearData` starts, and a select should leave no transaction open. The check on `InTransaction` still comes directly after the failing call and before any stock is read again, so it keeps observing only the clearing. No production code needs to change, because the new expectations follow from the documented contracts of `ClearData` and `OpenHouseWare`.

@@ -51,6 +51,24 @@
     return counts;
 }
 
+// Reads the quantity and fund of each pair of warehouses 1 and 2 and wares 1 and 2 into
+// `stock`, keyed "house/ware qty" and "house/ware fund". False when a balance could not be
+// read: the sums of a set that failed to open must not pass for an empty stock.
+bool ReadStock(TDatabase& db, QHash<QString, double>& stock) {
+    stock.clear();
+    for (int house : {1, 2})
+        for (int ware : {1, 2}) {
+            TWareCalc calc(&db);
+            if (calc.OpenHouseWare(house, ware) < 0)
+                return false;
+            const TStockSum sum = calc.SumHouse(house);
+            const QString pair = QStringLiteral("%1/%2 ").arg(house).arg(ware);
+            stock.insert(pair + QStringLiteral("qty"), sum.Qty);
+            stock.insert(pair + QStringLiteral("fund"), sum.Fund);
+        }
+    return true;
+}
+
 }  // namespace
 
 class ClearDataTest : public QObject {
@@ -77,6 +95,15 @@
     // Guards the kept-count comparison: if this table were empty, equal counts would prove
     // nothing.
     QVERIFY(f.Count(QStringLiteral("putintype")) > 0);
+    // Likewise for what a clearing empties: the tables and the stock must hold something first.
+    for (const QString& t : DocumentTables + MasterTables)
+        QVERIFY2(f.Count(t) > 0, qPrintable(t));
+    const QHash<QString, int> master = Counts(f, MasterTables);
+    QHash<QString, double> stock;
+    QVERIFY(ReadStock(db, stock));
+    // Ware 2 never reaches warehouse 2, so that pair is zero from the start.
+    for (const QString& key : QStringList{"1/1 qty", "1/2 qty", "2/1 qty"})
+        QVERIFY2(stock.value(key) != 0.0, qPrintable(key));
 
     ClearData(db, scope);
 
@@ -86,16 +113,13 @@
     const bool masterGone = scope == TClearScope::DocumentsAndMaster;
     for (const QString& t : MasterTables)
         QCOMPARE(f.Count(t) == 0, masterGone);
-    // With master data kept, every warehouse and ware pair that FillStock wrote must read zero
-    // quantity and zero fund once documents and carry-over are gone.
+    // With master data kept, its tables must keep their row counts, and every warehouse and
+    // ware pair must read zero quantity and zero fund once documents and carry-over are gone.
     if (!masterGone) {
-        for (int house : {1, 2})
-            for (int ware : {1, 2}) {
-                TWareCalc calc(&db);
-                calc.OpenHouseWare(house, ware);
-                QCOMPARE(calc.SumHouse(house).Qty, 0.0);
-                QCOMPARE(calc.SumHouse(house).Fund, 0.0);
-            }
+        QCOMPARE(Counts(f, MasterTables), master);
+        QVERIFY(ReadStock(db, stock));
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+            QVERIFY2(it.value() == 0.0, qPrintable(it.key()));
     }
 }
 
@@ -113,16 +137,20 @@
     TStockFixture f(db);
     const QStringList all = DocumentTables + MasterTables;
     const QHash<QString, int> before = Counts(f, all);
+    QHash<QString, double> stockBefore;
+    QVERIFY(ReadStock(db, stockBefore));
 
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ClearData(db, TClearScope::DocumentsAndMaster));
 
     // The exception must not leave the clearing's transaction open on the connection.
     QVERIFY(!db.InTransaction());
     QCOMPARE(Counts(f, all), before);
-    TWareCalc calc(&db);
-    calc.OpenHouseWare(1, 1);
-    // Warehouse 1, ware 1 still reads its stock from the kept documents and carry-over.
-    QVERIFY(calc.SumHouse(1).Qty != 0.0);
+    // Every pair still reads the quantity and fund it had before the failed clearing.
+    QHash<QString, double> stockAfter;
+    QVERIFY(ReadStock(db, stockAfter));
+    QCOMPARE(stockAfter, stockBefore);
+    // Guards the comparison: two empty stocks would be equal as well.
+    QVERIFY(stockAfter.value(QStringLiteral("1/1 qty")) != 0.0);
 }
 
 LUMORA_TEST_MAIN(ClearDataTest)
